When a long document has a very long block near its start, such as a list of several megabytes under a short introduction, the introduction does not appear until that block is ready too. If the long block is also the last one, the document is not parted and goes to the page whole. The same happens further down, where a few short paragraphs wait for the long block that follows them. The blocks before a very long block should reach the page without waiting for it, so that readers see the opening promptly. Documents without such blocks should be cut as they are today.

A long fragment is parted so that its opening can be shown at once while the rest is appended afterwards. The present code decides where a part ends by a minimum only. blocksFrom takes the first block that starts at or after bytes, and cutAt starts a new part at the first block whose distance from partStart is at least partBytes. Neither looks at how long the block is that straddles the limit. A part that is still short when it meets a multi-megabyte block therefore absorbs the whole block.

For the first part this defeats the purpose of parting. Take 2,048 bytes of introduction followed by one list of 3 MB, with nothing after it. partsOf asks for a block start at or after firstPartBytes, which is 64 KB. The list starts at 2,048 and no block follows, so blocksFrom finds nothing and partsOf returns nullopt. The page then gets everything in one go. If a paragraph does follow the list, partsOf returns parts, but first holds the introduction and the entire list.

The later parts have the same weakness. Suppose a rest of plain ASCII text starts with 40,960 bytes of paragraphs, goes on with a block of 1,048,576 bytes and ends with one short paragraph. The long block starts before laterPartBytes, also 64 KB, is reached, so cutAt passes over it. The only cut is at the last paragraph, and cuts is "1089536". The 40,960 bytes that were ready have to wait for the long block.

What is missing is an upper bound beside the lower one. A part should end at the first block start from the minimum on, as it does now, or sooner if the coming block would take it past a maximum. For the maximum I take partedContentBytes, 256 KB, because that is already the size above which a fragment is not handed to the page in one go. A separate constant would only be a second opinion on the same question. I put both bounds into a small PartBytes struct and the decision into one function, endsBefore, so that blocksFrom and cutAt follow the same rule.

With that rule, the first example ends its first part before the list: 2,048 bytes held plus 3 MB is past the maximum. first is the introduction, rest is the list, and cuts is empty because nothing follows the list. In the second example cuts becomes "40960,1089536": the paragraphs form a part, the long block forms the next one, and the last paragraph follows. The long block itself still arrives whole, since parts end only where blocks start.

The rule needs one restriction: a part that holds no block yet must accept any block, however long. Without it, a fragment that opens with a huge block would get an empty first part. The restriction cannot be a plain check that the part holds some bytes. cutAfter allows blank text between shownBytes and the next block, so a rest may begin with a line feed before its first block, and a byte check would then cut off a part that holds only that line feed. cutAt therefore remembers the first block of the part being filled and compares iterators. blocksFrom compares with the front of the vector.

I considered applying the maximum inside cut and cutAfter for every caller. Both are public, take explicit sizes, and are documented as giving parts of at least those sizes, which tests also exercise with small numbers. Ending a part early there would break that promise. So the two pass only a minimum, and most defaults to npos, which no sum of sizes in a fragment exceeds. partsOf, restAfter and extensionOf pass the bounded sizes, because they are the entry points that choose sizes on the page's behalf.

To let both groups share the work, the bodies of cut and cutAfter move into cutFirst and cutRest in the anonymous namespace. The check that only blank text lies in the gap moves along unchanged, so a rest is accepted or refused under the same conditions as before. Only the positions in cuts can differ for restAfter and extensionOf.

For callers, the visible difference is that partsOf may now return parts where it returned nullopt, and that first may be shorter than 64 KB. DocumentPage takes the rest after a load from restAfter with load.shownBytes unless it already has one. The shorter first part ends at a block start, so restAfter accepts that position. I expect nothing there depends on a minimum length of first, but that is worth checking.

Tests should pin down the introduction followed by a long last block, the same with a paragraph after it, and a long block in the middle of a rest with both expected cuts. A fragment that is one long block must still give nullopt from partsOf. One more case should start the rest with a blank line before a long block and expect no cut at the blank text. Finally, cut with explicit sizes should still absorb a long block.

@@ -7,44 +7,78 @@
 
 namespace {
 
-// html cut into a first part that ends at restStart and later parts of at least partBytes each,
+// How long a part gets: it ends at the first block start from least on, or sooner, before a block
+// that would take it past most.
+struct PartBytes {
+    std::size_t least;
+    std::size_t most = std::string_view::npos;
+};
+constexpr PartBytes firstPart{ContentPlan::firstPartBytes, ContentPlan::partedContentBytes};
+constexpr PartBytes laterPart{ContentPlan::laterPartBytes, ContentPlan::partedContentBytes};
+
+// Whether a part that holds held bytes ends before block. One that holds no block yet takes any.
+bool endsBefore(const FragmentBlock& block, std::size_t held, bool holdsBlock, PartBytes part) {
+    return held >= part.least || (holdsBlock && held + block.html.size() > part.most);
+}
+
+// html cut into a first part that ends at restStart and later parts as long as later says,
 // starting at the blocks from next on; cuts count from restStart.
 FragmentParts cutAt(std::string_view html, std::size_t restStart, std::vector<FragmentBlock>::const_iterator next,
-                    std::vector<FragmentBlock>::const_iterator end, std::size_t partBytes) {
+                    std::vector<FragmentBlock>::const_iterator end, PartBytes later) {
     FragmentParts parts;
     parts.first = html.substr(0, restStart);
     parts.rest = html.substr(restStart);
     parts.restAt = ContentPlan::utf16Length(parts.first);
     std::size_t partStart = restStart;
     std::size_t units = 0;
+    auto partFirst = next;  // the first block of the part being filled
     for (auto block = next; block != end; ++block) {
         const std::size_t offset = offsetIn(html, *block);
-        if (offset - partStart < partBytes) continue;
+        if (!endsBefore(*block, offset - partStart, block != partFirst, later)) continue;
         units += ContentPlan::utf16Length(html.substr(partStart, offset - partStart));
         if (!parts.cuts.empty()) parts.cuts += ',';
         parts.cuts += std::to_string(units);
         partStart = offset;
+        partFirst = block;
     }
     return parts;
 }
 
-// html's blocks, with the first that starts at or after bytes; none when html is not longer than
-// bytes, does not split, or has no block starting there.
+// html's blocks, with the first before which a part from html's start, as long as first says, ends;
+// none when html is not longer than first.least, does not split, or has no such block.
 struct BlocksFrom {
     std::vector<FragmentBlock> blocks;
     std::size_t next = 0;  // the index of that first block
 
     std::vector<FragmentBlock>::const_iterator nextBlock() const { return blocks.cbegin() + next; }
 };
-std::optional<BlocksFrom> blocksFrom(std::string_view html, std::size_t bytes) {
-    if (html.size() <= bytes) return std::nullopt;
+std::optional<BlocksFrom> blocksFrom(std::string_view html, PartBytes first) {
+    if (html.size() <= first.least) return std::nullopt;
     std::optional<std::vector<FragmentBlock>> blocks = FragmentBlocks::split(html);
     if (!blocks) return std::nullopt;
-    const auto next = std::find_if(blocks->cbegin(), blocks->cend(),
-                                   [&](const FragmentBlock& block) { return offsetIn(html, block) >= bytes; });
+    const auto next = std::find_if(blocks->cbegin(), blocks->cend(), [&](const FragmentBlock& block) {
+        return endsBefore(block, offsetIn(html, block), &block != &blocks->front(), first);
+    });
     if (next == blocks->cend()) return std::nullopt;
     const auto index = static_cast<std::size_t>(next - blocks->cbegin());
     return BlocksFrom{std::move(*blocks), index};
+}
+
+std::optional<FragmentParts> cutFirst(std::string_view html, PartBytes first, PartBytes later) {
+    const std::optional<BlocksFrom> from = blocksFrom(html, first);
+    if (!from) return std::nullopt;
+    return cutAt(html, offsetIn(html, *from->nextBlock()), from->nextBlock(), from->blocks.cend(), later);
+}
+
+std::optional<FragmentParts> cutRest(std::string_view html, std::size_t shownBytes, PartBytes later) {
+    const std::optional<BlocksFrom> from = blocksFrom(html, {shownBytes});
+    if (!from) return std::nullopt;
+    // A fragment that ends a document ends its last block with one line feed where the longer one
+    // has a blank line before its next block: the page adds that text to its last text node, as
+    // one parse of the whole would have it.
+    const std::string_view gap = html.substr(shownBytes, offsetIn(html, *from->nextBlock()) - shownBytes);
+    if (gap.find_first_not_of(" \t\n\r\f") != std::string_view::npos) return std::nullopt;
+    return cutAt(html, shownBytes, from->nextBlock(), from->blocks.cend(), later);
 }
 
 // Whether a and b hold the same text; at once when they view the same bytes, as a page's content
@@ -121,34 +155,25 @@
 
 std::optional<FragmentParts> ContentPlan::partsOf(std::string_view html) {
     if (html.size() <= partedContentBytes) return std::nullopt;
-    return cut(html, firstPartBytes, laterPartBytes);
+    return cutFirst(html, firstPart, laterPart);
 }
 
 std::optional<FragmentParts> ContentPlan::restAfter(std::string_view html, std::size_t shownBytes) {
-    return cutAfter(html, shownBytes, laterPartBytes);
+    return cutRest(html, shownBytes, laterPart);
 }
 
 std::optional<FragmentParts> ContentPlan::extensionOf(std::string_view shown, std::string_view next) {
     if (next.size() <= shown.size() + partedContentBytes || !next.starts_with(shown)) return std::nullopt;
-    return cutAfter(next, shown.size(), laterPartBytes);
+    return cutRest(next, shown.size(), laterPart);
 }
 
 std::optional<FragmentParts> ContentPlan::cut(std::string_view html, std::size_t firstBytes, std::size_t partBytes) {
-    const std::optional<BlocksFrom> from = blocksFrom(html, firstBytes);
-    if (!from) return std::nullopt;
-    return cutAt(html, offsetIn(html, *from->nextBlock()), from->nextBlock(), from->blocks.cend(), partBytes);
+    return cutFirst(html, {firstBytes}, {partBytes});
 }
 
 std::optional<FragmentParts> ContentPlan::cutAfter(std::string_view html, std::size_t shownBytes,
                                                    std::size_t partBytes) {
-    const std::optional<BlocksFrom> from = blocksFrom(html, shownBytes);
-    if (!from) return std::nullopt;
-    // A fragment that ends a document ends its last block with one line feed where the longer one
-    // has a blank line before its next block: the page adds that text to its last text node, as
-    // one parse of the whole would have it.
-    const std::string_view gap = html.substr(shownBytes, offsetIn(html, *from->nextBlock()) - shownBytes);
-    if (gap.find_first_not_of(" \t\n\r\f") != std::string_view::npos) return std::nullopt;
-    return cutAt(html, shownBytes, from->nextBlock(), from->blocks.cend(), partBytes);
+    return cutRest(html, shownBytes, {partBytes});
 }
 
 }  // namespace inkwarden
